The upright checks in the JPEG orientation tests let a wrongly turned picture pass. Several compare only the size, which is the same for orientations 5 to 8. The loader's colour check looks only at the middle of the top and bottom rows, so it cannot tell a turn from a turn plus mirroring.

The tests should fail when a photo in any of the eight orientations is turned or mirrored the wrong way: in the loader's normal and preview views, in the in-memory upright decode, and in a saved copy. The integer-type test should also check how its orientation 6 photos are turned.

The checks around upright decoding are weaker than they look. In the integer-type test, a photo stored as 32 × 16 with orientation 6 has to decode to 16 × 32, and that size is the only thing asked of its upright picture. Orientations 5, 6, 7 and 8 all swap the axes, so a decoder that confused any of them would return the same size and pass. The saved-copy test has the same gap: it asks `DecodeJpegUpright(saved)` only for the size 16 × 32.

The loader test does look at colours, but only at the middle of the top row and the middle of the bottom row. The photo from `orientedPhoto` has a red left column and is blue elsewhere, so it looks the same when flipped top to bottom. By `storedPixelOf`, orientations 5 and 6 both bring the stored left column to the upright top row, and they differ only in which end of that column comes first. No pixel of this photo can show that difference, so sampling more points would not help. The picture itself has to change.

I therefore want a photo whose four stored quarters have different colours: red and green on top, blue and white below. Each of the eight orientations arranges those quarters differently. The expected arrangement can come from `storedPixelOf` called with a 2 × 2 picture, where each pixel stands for a quarter. That keeps the mapping in one place in the test, and it stays independent of `ApplyOrientation`, the code the decoders probably rely on.

Take a loader that handles orientation 6 as if it were 5. For the existing 80 × 40 photo it returns 40 × 80 with red on top and blue at the bottom, so every present check passes. With the quarters, orientation 6 expects the upright top-left quarter to come from stored quarter (0, 1), which is blue. The faulty loader shows stored quarter (0, 0) there, which is red, so the red and blue channels are each off by about 255. Similarly, orientation 8 expects green at the top left, because that quarter comes from (1, 0). If it were treated as 6, blue would appear there, although the size would still be right.

I considered comparing every pixel with the turned output of `DecodeJpegBytes`. That would tie the loader test to both paths decoding bit for bit alike, and it could not serve the scaled preview. Sampling the middle of each quarter works for all of these cases. JPEG is lossy, so I allow each channel to differ by 48, while any two of the four colours differ by 255 in at least one channel. A wrong quarter therefore cannot slip through the tolerance.

The stored size is 64 × 32, so each quarter is 32 × 16 and its edges fall on 16-pixel block boundaries. That keeps the colours flat inside the blocks. In a 32 × 32 preview box the picture becomes 32 × 16, or 16 × 32 when the axes swap. The sampled points are then still four pixels or more from the lines where the quarters meet, so smoothing at those lines should not matter.

The loader test should run all eight orientations in the normal and the preview view and check the size as well as the quarters. The same photos should go through `DecodeJpegUpright`. For the saved copy, each photo is decoded upright, encoded again and given its source's metadata. The copy must then read as orientation 1 and still show the quarters where the source's orientation puts them, which catches both a wrong turn and a second one.

In the integer-type test I keep the existing photo, because its stored entry is examined there byte by byte, and I add a quartered photo of the same type and byte order. The present size and colour checks all stay. Only the tests change, and I expect the new checks to hold for the current decoders, because they follow the mapping that `storedPixelOf` already states.

@@ -42,6 +42,34 @@
     }
 }
 
+// A photo stored as four quarters of different colours: unlike the red column of orientedPhoto,
+// they tell all eight orientations apart.
+constexpr QRgb kStoredQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+QByteArray quarteredPhoto(QSize stored, int orientation, bool bigEndian = false, uint16_t type = kShort) {
+    QImage picture(stored, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            picture.setPixel(x, y, kStoredQuarters[2 * y / stored.height()][2 * x / stored.width()]);
+    test::PhotoMetadata metadata;
+    metadata.orientation = orientation;
+    metadata.orientationType = type;
+    metadata.bigEndian = bigEndian;
+    return test::withMetadata(EncodeJpeg(picture), metadata);
+}
+
+// The middle of each quarter of `upright` has the colour stored for it, as closely as a JPEG keeps it.
+void expectQuartersUpright(const QImage &upright, int orientation) {
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u) {
+            const QPoint from = storedPixelOf(orientation, u, v, 2, 2);
+            const QRgb expected = kStoredQuarters[from.y()][from.x()];
+            const QRgb shown = upright.pixel((2 * u + 1) * upright.width() / 4, (2 * v + 1) * upright.height() / 4);
+            EXPECT_NEAR(qRed(shown), qRed(expected), 48) << "quarter " << u << "," << v;
+            EXPECT_NEAR(qGreen(shown), qGreen(expected), 48) << "quarter " << u << "," << v;
+            EXPECT_NEAR(qBlue(shown), qBlue(expected), 48) << "quarter " << u << "," << v;
+        }
+}
+
 TEST(JpegOrientation, ReadFromTheExifBlockInBothByteOrders) {
     for (bool bigEndian : {false, true})
         for (int orientation = 1; orientation <= 8; ++orientation)
@@ -79,6 +107,7 @@
             ASSERT_EQ(storedOrientation(photo, bigEndian).type, type);
             EXPECT_EQ(JpegOrientation(photo), 6);
             EXPECT_EQ(DecodeJpegUpright(photo).size(), QSize(16, 32));
+            expectQuartersUpright(DecodeJpegUpright(quarteredPhoto(QSize(64, 32), 6, bigEndian, type)), 6);
             const QByteArray saved = CarryJpegMetadata(photo, EncodeJpeg(DecodeJpegUpright(photo)));
             const StoredOrientation marked = storedOrientation(saved, bigEndian);
             EXPECT_EQ(marked.type, type);
@@ -157,6 +186,21 @@
         EXPECT_GT(qBlue(util.Bitmap.pixel(util.Bitmap.width() / 2, util.Bitmap.height() - 1)), 200);
     }
     EXPECT_EQ(DecodeJpegUpright(test::readFile(file)).size(), QSize(40, 80));
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QByteArray photo = quarteredPhoto(QSize(64, 32), orientation);
+        const QString quarters = box.write(QStringLiteral("quarters%1.jpg").arg(orientation), photo);
+        util.GetType = igtNormal;
+        ASSERT_EQ(util.LoadFile(quarters, 0, 0), 0);
+        EXPECT_EQ(util.Bitmap.size(), OrientedSize(QSize(64, 32), orientation));
+        expectQuartersUpright(util.Bitmap, orientation);
+        util.GetType = igtPreview;
+        ASSERT_EQ(util.LoadFile(quarters, 32, 32), 0);
+        EXPECT_EQ(util.Bitmap.size(), OrientedSize(QSize(32, 16), orientation));
+        expectQuartersUpright(util.Bitmap, orientation);
+        expectQuartersUpright(DecodeJpegUpright(photo), orientation);
+    }
 }
 
 // How often `id` occurs in `bytes`: each test segment holds its text once.
@@ -181,6 +225,14 @@
     const QImage before = DecodeJpegBytes(encoded);
     EXPECT_EQ(DecodeJpegBytes(saved), before);
     EXPECT_EQ(DecodeJpegUpright(saved).size(), QSize(16, 32));
+    // A copy stands as its source does: turned once, the right way.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QByteArray photo = quarteredPhoto(QSize(64, 32), orientation);
+        const QByteArray copy = CarryJpegMetadata(photo, EncodeJpeg(DecodeJpegUpright(photo)));
+        EXPECT_EQ(JpegOrientation(copy), 1);
+        expectQuartersUpright(DecodeJpegUpright(copy), orientation);
+    }
 
     EXPECT_EQ(CarryJpegMetadata(test::makeJpeg(8, 8), encoded), encoded);  // nothing to carry
     EXPECT_EQ(CarryJpegMetadata(QByteArray("not a jpeg"), encoded), encoded);
